The viewport tests hardly cover viewports that name no scene themselves and show the one of another viewport through LinkIntermed. Such viewports appear only in the lookup and RECALC cases. Painting, scene renames, formula dependencies, briefing links, formulas and the archive records are checked only for viewports with their own LinkScene, so a regression in the indirect path could go unnoticed there. Please extend the tests so that these jobs are also checked for viewports that use an intermediary, including a chain of two where painting, dependencies and briefings are concerned. The existing checks must stay.

A viewport can reach its scene in two ways. Either its own LinkScene names a drawing of the workbook, or LinkIntermed names another viewport whose scene it shows. The second way works only in a casebook and only one level deep. The tests set LinkIntermed in two places: the lookup test, with "Through" and "Chained", and the RECALC test, with a "View" that names "Source". The tests for renames, dependencies, briefings and formulas build viewports that carry "Scene 1" themselves.

That leaves a gap, because those jobs depend on the scene shown and not on the LinkScene text. The header says that the scene shown gets the item as a dependent, and that a briefing gets a DgmLink when the scene shown has content. An implementation that read LinkScene directly for either job would still satisfy a viewport linked to "Scene 1". It would fail only for a viewport that uses an intermediary, and that is the input the tests lack.

I considered adding an indirect row to the existing tables and leaving it at that. The rename table compares only a property text, though, and for an indirect viewport the interesting result is the drawing found after each step. I therefore write separate tests for painting, following, renaming, dependencies and formulas. I extend existing tests only where the same call with the same expectation fits, which is the case for the archive records and the briefing.

All these tests need the same two steps: a viewport with an empty scene, then LinkIntermed set to a name. The lookup test and the RECALC test already spell this out three times between them. I put the two steps into AddIndirect on the fixture class and use it in those tests as well. It takes const char* for both names, because AddView is already called with such arguments, so I need not assume anything more about its parameter types.

For painting, the observable result is Qry_ContentExtent, which fills only during a draw. An indirect "View" painted through "Source" must end with an extent that is not empty. "Source" itself has not been painted, so its extent must still be empty, which shows that the cache belongs to the item that painted. "Chained" names "View", which has no scene of its own, so it finds no drawing and has nothing to measure even after it has been painted.

Two more facts fit into the painting test. A clone of the painted viewport must keep "Source" as its intermediary and start with an empty extent, since copies clear the caches. Once the document type is set to "1", the document is no longer a casebook, so an indirect viewport painted for the first time after that must measure nothing. I use a fourth viewport, "Late", for this, because "View" already holds an extent from its earlier draw.

The header also says that a viewport resolves the drawing on every use, and a test with fixed links does not show that. I append a drawing called "Plan" and change the links step by step. While "Source" names "Scene 1", the indirect viewport finds scene. When "Source" is set to the new drawing's name, the same viewport finds plan without having been touched. Next, its LinkIntermed moves to "Other" while "Source" returns to "Scene 1", and it still finds plan. When "Other" names no existing scene, it finds null.

Renames need care, because SCNMCHANGE works on the LinkScene of the item that receives it. Take the argument "Scene 1=Plan". An indirect viewport has the LinkScene "", which does not match "Scene 1", so both its LinkScene and its LinkIntermed must stay as they are. It goes on finding scene until "Source" receives the same broadcast, and from then on it finds plan. If the viewport also carries "Scene 1" as its own scene, that text has to be renamed too.

I take the new drawing's name from GetName instead of repeating the literal, as the briefing test already does with its "Empty" drawing. The expectations then do not depend on whether the workbook keeps the name unchanged when the drawing is appended. The rename argument is built from the same value, so the text sent and the text expected cannot differ.

For dependencies, I register the indirect viewport and the chained one before the source. The scene must then hold exactly one entry, the pair of the form's id and the indirect viewport's id. That entry can only come from resolving the intermediary, since "Source" has not been registered yet. After "Source" registers, there must be two entries. I count each pair with std::count, which needs the algorithm header, because the order of the entries is not something this test should fix.

The briefing test has a lambda bound to the single viewport "View". I give the lambda the viewport as a parameter, so that the same check can run for others. With the parent resources set, "Indirect" must produce "Scene 1;" just as "View" does, and "Chained" must produce an empty text. When "View" is then pointed at the drawing without content, "Indirect" must fall silent too, although none of its own properties has changed.

A formula can write LinkScene today, with "prop(LinkScene)=Src" and the value "Scene 2". The counterpart is "prop(LinkIntermed)=Src" with the value "Source". Before Exec_Recalc the viewport has neither a scene nor an intermediary and finds null; afterwards LinkIntermed reads "Source" and the lookup finds scene. This relies on the property table knowing 93 by the name LinkIntermed, which is the name the viewport's header uses and is probably also the name in the table.

For the archive records, I set LinkIntermed to "Source" on the stored item and expect it back in each case of the table. Schemas 0 and 1 replace the scene's name with the item's name, so this is where an overeager conversion could also damage the intermediary. For the item "Overview" in schema 1, the loaded LinkScene is "Overview", while LinkIntermed must still be "Source". The conversion is described as touching only the scene and the text, so the expectation is the same for all schemas.

In each test I create every viewport before the first lookup. The drawing keeps an index of its form items, and when that index is refreshed is a separate question that should not influence these results. The existing expectations all stay, including the one that an indirect call follows no intermediary. The opening comment of the file gains a short explanation of the term indirect viewport, because the new test names and the helper depend on it.

@@ -4,7 +4,9 @@
  * and formulas. Viewports are added to the fixture's form layer, and the lookups go through its
  * kParentResources, which tie document, workbook and form together. Where caches matter, Painted
  * draws the item first, because they fill only during a draw. Broadcasts carry their own copy of
- * the resources, and without it a viewport finds nothing.
+ * the resources, and without it a viewport finds nothing. An indirect viewport names no scene itself
+ * but shows the one of another viewport, its intermediary. AddIndirect makes one, and the checks of
+ * painting, renames, dependencies, briefings and formulas cover it beside the direct kind.
  */
 #include "forms/pictures/fiDrView.h"
 
@@ -22,12 +24,23 @@
 #include "shapes/styles/ksText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace drview_test {
 
-class fiDrViewTest : public ViewportFixture {};
+class fiDrViewTest : public ViewportFixture {
+protected:
+  // A viewport without a scene of its own that shows the one of the viewport named `intermediary`.
+  // An intermediary is named by its item name, not by the scene it shows.
+  fiDrView& AddIndirect(const char* name, const char* intermediary)
+  {
+    fiDrView& view = AddView(name, "");
+    view.SetProperty(formItem::kPropLinkIntermed, intermediary);
+    return view;
+  }
+};
 
 // A viewport whose caches are filled: painted in the entry window, so that it measured the scene and
 // laid out its label.
@@ -53,6 +66,8 @@
 {
   fiDrView stored(cfRect(SRect(0, Inch(), 2 * Inch(), 0)), "Overview");
   stored.SetProperty(formItem::kPropLinkScene, "Scene 1");
+  // The older schemas rename the scene only; the intermediary has to survive all of them.
+  stored.SetProperty(formItem::kPropLinkIntermed, "Source");
   // Gives the records a text to lose; without it the textKept column could not tell the schemas
   // apart.
   stored.Qry_Style().Exec_AddText(ksText());
@@ -93,6 +108,7 @@
     LoadArchived(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.Qry_Property(formItem::kPropName), c.itemName);
     EXPECT_EQ(loaded.Qry_Property(formItem::kPropLinkScene), c.scene);
+    EXPECT_EQ(loaded.Qry_Property(formItem::kPropLinkIntermed), "Source");
     EXPECT_EQ(loaded.Qry_Style().Qry_Text() != nullptr, c.textKept);
   }
   // The schema byte leads the record, which is how a loader can tell the layouts apart.
@@ -129,14 +145,40 @@
   EXPECT_TRUE(view.Qry_EditHotRect().IsEmpty());
 }
 
+// Painting resolves the scene by the same rules as the lookup, and a viewport that shows nothing has
+// nothing to measure.
+TEST_F(fiDrViewTest, AnIndirectViewportMeasuresTheSceneOfItsIntermediary)
+{
+  fiDrView& source = AddView("Source");
+  fiDrView& view = AddIndirect("View", "Source");
+  fiDrView& chained = AddIndirect("Chained", "View");
+  fiDrView& late = AddIndirect("Late", "Source");
+
+  Painted(view, document, workbook, *form);
+  EXPECT_FALSE(view.Qry_ContentExtent().IsEmpty());
+  // The extent is kept by the viewport that painted; the intermediary only leads to the scene.
+  EXPECT_TRUE(source.Qry_ContentExtent().IsEmpty()) << "the source was not painted";
+  Painted(chained, document, workbook, *form);
+  EXPECT_TRUE(chained.Qry_ContentExtent().IsEmpty()) << "a chain of two shows nothing";
+
+  // A copy stays indirect, but has to measure for itself.
+  const std::unique_ptr<kShape> copy = view.Clone();
+  const auto* copied = dynamic_cast<const fiDrView*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Qry_Property(formItem::kPropLinkIntermed), "Source");
+  EXPECT_TRUE(copied->Qry_ContentExtent().IsEmpty());
+
+  // "Late" has never been painted, so an extent could only come from this draw.
+  document.SetDocProperty(fiDrView::kPropDocType, "1");
+  Painted(late, document, workbook, *form);
+  EXPECT_TRUE(late.Qry_ContentExtent().IsEmpty()) << "only a casebook follows intermediaries";
+}
+
 TEST_F(fiDrViewTest, TheSceneIsFoundByNameOrThroughOneIntermediaryInACasebook)
 {
   fiDrView& direct = AddView("Direct");
-  fiDrView& through = AddView("Through", "");
-  // An intermediary is named by its item name, not by the scene it shows.
-  through.SetProperty(formItem::kPropLinkIntermed, "Direct");
-  fiDrView& chained = AddView("Chained", "");
-  chained.SetProperty(formItem::kPropLinkIntermed, "Through");
+  fiDrView& through = AddIndirect("Through", "Direct");
+  fiDrView& chained = AddIndirect("Chained", "Through");
   fiDrView& missing = AddView("Missing", "No such scene");
 
   EXPECT_EQ(direct.Qry_LinkedDrawing(resources, false), scene);
@@ -159,6 +201,29 @@
   // Same document and form as before, so the missing workbook alone accounts for the null result.
   kParentResources noWorkbook(&document, nullptr, form, nullptr, nullptr);
   EXPECT_EQ(direct.Qry_LinkedDrawing(noWorkbook, false), nullptr);
+}
+
+// The scene is resolved on every use, so a change at the intermediary shows at once, without any
+// notice to the indirect viewport.
+TEST_F(fiDrViewTest, AnIndirectViewportFollowsWhatItsIntermediaryShows)
+{
+  auto* plan = workbook.Exec_AppendDrawing(std::make_unique<kDrawing>("Plan", Scale()));
+  fiDrView& source = AddView("Source");
+  fiDrView& other = AddView("Other");
+  other.SetProperty(formItem::kPropLinkScene, plan->GetName());
+  fiDrView& view = AddIndirect("View", "Source");
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), scene);
+
+  source.SetProperty(formItem::kPropLinkScene, plan->GetName());
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), plan) << "the source shows another scene";
+
+  // "Source" goes back to the first scene, so finding the plan proves that "Other" is asked now.
+  source.SetProperty(formItem::kPropLinkScene, "Scene 1");
+  view.SetProperty(formItem::kPropLinkIntermed, "Other");
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), plan) << "another intermediary";
+
+  other.SetProperty(formItem::kPropLinkScene, "No such scene");
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), nullptr) << "the intermediary shows nothing";
 }
 
 // The argument reads "old=new". The old name is compared without regard to case, the new one is
@@ -183,14 +248,38 @@
   }
 }
 
+// A rename changes the scene's name where it is stored. An indirect viewport stores none, so it
+// keeps its links and gets the new scene through the intermediary.
+TEST_F(fiDrViewTest, ARenamedSceneReachesAnIndirectViewportThroughItsIntermediary)
+{
+  // Stands for the scene under its new name.
+  auto* plan = workbook.Exec_AppendDrawing(std::make_unique<kDrawing>("Plan", Scale()));
+  fiDrView& source = AddView("Source");
+  fiDrView& view = AddIndirect("View", "Source");
+  const std::string argument = "Scene 1=" + plan->GetName();
+  kBroadcastResources record;
+
+  view.Ntfy_broadcast("SCNMCHANGE", argument, record);
+  EXPECT_EQ(view.Qry_Property(formItem::kPropLinkScene), "");
+  EXPECT_EQ(view.Qry_Property(formItem::kPropLinkIntermed), "Source");
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), scene) << "the source still has the old name";
+
+  source.Ntfy_broadcast("SCNMCHANGE", argument, record);
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), plan);
+
+  // A scene named beside the intermediary is renamed as well, although it is not the one shown.
+  view.SetProperty(formItem::kPropLinkScene, "Scene 1");
+  view.Ntfy_broadcast("SCNMCHANGE", argument, record);
+  EXPECT_EQ(view.Qry_Property(formItem::kPropLinkScene), plan->GetName());
+}
+
 // A viewport counts as empty when its image marker is empty, whether or not it is linked to a
 // scene. RECALC copies the marker from the intermediary, so emptiness follows the source.
 TEST_F(fiDrViewTest, RecalcTakesTheIntermediarysImageMarkerAndTheMarkerDecidesEmptiness)
 {
   fiDrView& source = AddView("Source");
   source.SetProperty(fiDrView::kPropImageMarker, "0,1000,1000,0");
-  fiDrView& view = AddView("View", "");
-  view.SetProperty(formItem::kPropLinkIntermed, "Source");
+  fiDrView& view = AddIndirect("View", "Source");
   EXPECT_TRUE(view.Qry_IsValueEmpty());
   EXPECT_FALSE(source.Qry_IsValueEmpty());
 
@@ -224,16 +313,40 @@
   EXPECT_EQ(scene->Qry_Dependencies().size(), 1u);
 }
 
+TEST_F(fiDrViewTest, TheSceneShownGetsAnIndirectViewportAsADependentToo)
+{
+  fiDrView& source = AddView("Source");
+  fiDrView& view = AddIndirect("View", "Source");
+  fiDrView& chained = AddIndirect("Chained", "View");
+  const kDep ofSource{form->Qry_Id(), source.Qry_Id()};
+  const kDep ofView{form->Qry_Id(), view.Qry_Id()};
+
+  // The source is not registered yet, so the only entry has to be the indirect viewport's own.
+  view.Exec_RegisterFormulaDeps(resources);
+  chained.Exec_RegisterFormulaDeps(resources);
+  ASSERT_EQ(scene->Qry_Dependencies().size(), 1u) << "a chain of two shows nothing";
+  EXPECT_EQ(scene->Qry_Dependencies().front(), ofView);
+
+  source.Exec_RegisterFormulaDeps(resources);
+  const auto& dependencies = scene->Qry_Dependencies();
+  EXPECT_EQ(dependencies.size(), 2u);
+  // Counted rather than compared by position, since the order of the entries does not matter here.
+  EXPECT_EQ(std::count(dependencies.begin(), dependencies.end(), ofSource), 1);
+  EXPECT_EQ(std::count(dependencies.begin(), dependencies.end(), ofView), 1);
+}
+
 TEST_F(fiDrViewTest, ABriefingNamesTheSceneOnlyWhenItHasContent)
 {
   fiDrView& view = AddView("View");
+  fiDrView& indirect = AddIndirect("Indirect", "View");
+  fiDrView& chained = AddIndirect("Chained", "Indirect");
   // Runs the call on a new Item element each time and joins the DgmLink children, so "Scene 1;"
   // also proves that there is exactly one.
-  const auto links = [&](kBroadcastResources& record) {
+  const auto links = [](const fiDrView& item, kBroadcastResources& record) {
     XmlCursor xml;
     xml.Parse("<Item/>");
     xml.FindNext("Item");
-    view.Exec_AddBriefingLinks(xml, record);
+    item.Exec_AddBriefingLinks(xml, record);
     std::string seen;
     // Puts the child search back to the start, so the loop also sees links just added.
     xml.ResetChild();
@@ -242,13 +355,16 @@
     return seen;
   };
   kBroadcastResources record;
-  EXPECT_EQ(links(record), "") << "without parent resources";
+  EXPECT_EQ(links(view, record), "") << "without parent resources";
   record.parentResources = std::make_unique<kParentResources>(resources);
-  EXPECT_EQ(links(record), "Scene 1;");
+  EXPECT_EQ(links(view, record), "Scene 1;");
+  EXPECT_EQ(links(indirect, record), "Scene 1;") << "through the intermediary";
+  EXPECT_EQ(links(chained, record), "") << "a chain of two shows nothing";
   // This scene exists and is found by name, but has no layers or shapes, so content alone decides.
   auto* empty = workbook.Exec_AppendDrawing(std::make_unique<kDrawing>("Empty", Scale()));
   view.SetProperty(formItem::kPropLinkScene, empty->GetName());
-  EXPECT_EQ(links(record), "") << "an empty scene";
+  EXPECT_EQ(links(view, record), "") << "an empty scene";
+  EXPECT_EQ(links(indirect, record), "") << "an empty scene through the intermediary";
 }
 
 TEST_F(fiDrViewTest, TheKindAnswersItsMenuSheetAndEntryItem)
@@ -287,4 +403,19 @@
   EXPECT_EQ(plain.Qry_Property(formItem::kPropLinkScene), "Scene 1") << "without a formula nothing changes";
 }
 
+TEST_F(fiDrViewTest, AFormulaCanChooseTheIntermediary)
+{
+  // The value of "Src" is the item name of the viewport to show, not the name of a scene.
+  layer->Exec_AddShape(std::make_unique<ValuedItem>("Src", "Source"), false);
+  AddView("Source");
+  fiDrView& view = AddIndirect("View", "");
+  view.SetProperty(formItem::kPropFormula, "prop(LinkIntermed)=Src");
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), nullptr) << "no link before the formula ran";
+  std::string message;
+  ASSERT_TRUE(view.Exec_BuildFormula(resources, message)) << message;
+  view.Exec_Recalc(resources);
+  EXPECT_EQ(view.Qry_Property(formItem::kPropLinkIntermed), "Source");
+  EXPECT_EQ(view.Qry_LinkedDrawing(resources, false), scene);
+}
+
 }  // namespace drview_test
